Checking whether a waiting request has timed out works out the remaining milliseconds, rounded up, only to compare them with zero. The parallel query makes this check for its requests while it waits, so make it cheaper. Requests must still time out at exactly the same moment.

CheckTimeout decides whether the wait is over by calling RemainingWait and comparing the result with 0. RemainingWait answers a richer question: how many whole milliseconds are left, rounded up so that no wait is 0 while time is left. Getting there from 100 ns counter units presumably takes a 64-bit division by kCounterUnitsPerMillisecond, and CheckTimeout throws the quotient away. The parallel query calls CheckTimeout on its requests and also calls RemainingWait to find the longest wait, so the conversion is probably done twice per waiting request on each pass. The saving per call is small, although in a 32-bit build a 64-bit division is typically a library call.

The question CheckTimeout asks can be settled in counter units: read the counter, subtract m_sendCounter and compare with the allowed wait. Sharing one counter reading between the two calls would save more, but it needs a change to the class interface that callers use, so I leave that alone. Both functions need the allowed wait in counter units, so I put that multiplication in one small constexpr helper. That way the two cannot drift apart on where the limit lies.

The boundary must not move. With m_timeout at 5000 the limit is 50,000,000 units. After 49,995,000 units, RemainingWait returns 1 today, so CheckTimeout returns m_state; the new comparison finds 49,995,000 below the limit and also returns m_state. After exactly 50,000,000 units, RemainingWait returns 0 and the request fails with WSAETIMEDOUT; the new comparison is no longer below the limit, so it fails with the same error. A timeout of 0 still fails at once, because 0 is not less than 0.

The state test stays first, so an answered or failed request keeps its state and error and does not read the counter. A waiting request still needs one counter reading per check, which matters to a test clock that advances on each call. A test should pin one unit before the limit, where the request still waits and RemainingWait gives 1, and the limit itself, where RemainingWait gives 0 and CheckTimeout fails.

@@ -13,6 +13,12 @@
 
 // The counter runs in 100 ns units, 10,000 to a millisecond.
 constexpr uint64_t kCounterUnitsPerMillisecond = 10000;
+
+// A wait in counter units: 5000 ms are 50,000,000. No DWORD overflows it.
+constexpr uint64_t CounterUnitsIn(DWORD milliseconds)
+{
+    return milliseconds * kCounterUnitsPerMillisecond;
+}
 
 // The Windows error for a verdict that ends the request.
 DWORD ErrorOf(ReplyVerdict verdict, const SntpExchange& exchange)
@@ -115,7 +121,7 @@
 {
     // Rounds up to whole milliseconds so no wait is 0 while time is left: with 5000 ms allowed and
     // 4999.5 ms gone, 5,000 ticks remain and 1 is returned.
-    const uint64_t timeout = m_timeout * kCounterUnitsPerMillisecond;
+    const uint64_t timeout = CounterUnitsIn(m_timeout);
     const uint64_t waited = m_clock.CounterNow() - m_sendCounter;
     if (waited >= timeout)
         return 0;
@@ -126,7 +132,10 @@
 CSntpRequest::State CSntpRequest::CheckTimeout()
 {
     // Only a Waiting request can time out; an answered or failed one keeps its state and error.
-    if (m_state == State::Waiting && RemainingWait() == 0)
-        return Fail(WSAETIMEDOUT);
-    return m_state;
+    if (m_state != State::Waiting)
+        return m_state;
+    // True to RemainingWait, which is 0 from the same counter unit on, but without its conversion
+    // to milliseconds: this check is repeated for as long as the request waits.
+    const uint64_t waited = m_clock.CounterNow() - m_sendCounter;
+    return waited < CounterUnitsIn(m_timeout) ? m_state : Fail(WSAETIMEDOUT);
 }
